The panel rendering tests compare placements and sizes, but they do not ask whether a point on a button finds that button. At 1280 x 720 and the other smaller and larger screens they check panel sizes and steps only, and the finished screen's buttons have no check of their left and right edges. Please have the tests confirm that the buttons of each panel lie on that panel and are found by a point inside them but not on their edges, including the main menu at its other screen sizes. Also cover buttons that touch or overlap, preferably without needing a screen.

The cases in this suite draw a panel and then compare numbers: widths, heights, the slide step, and in some cases the four edges of a button. That is good evidence about layout, but it is one step short of what a player does. A player points somewhere, and hitButton decides which button that is. None of the checks I am about to extend sends a point through that function.

The gap is widest away from 1920 x 1080. The size case for the main menu ends with the panel's x and its slideStep, and the 720 case for the in-game and quit panels ends with three slide steps. A button whose box is empty or shifted off the panel at 1280 x 720 passes both of them, because the steps do not depend on the boxes.

The finished screen has a similar hole at the reference size. The checks there pin the top of both buttons, the bottom of the second one and the y of the first. They say nothing about left or right. A MenuButton starts with every field at 0, so if left and right stayed at 0, those checks would still pass while no point could ever hit the button.

One remedy is to write out more expected boxes, one table per panel and screen size. I decide against it. The left and right edges of the labels follow the measured text width, and the rounding at each size would have to be worked out by hand. Such tables also repeat the layout's arithmetic, whereas what I want to know is whether the result is usable.

So I state the properties a usable button has and check them for whatever panel is passed in. The box lies on the panel's sprite where the panel rests. Points one pixel inside the box, and its middle, find exactly this button. The middle of each of the four edges finds no button at all. These hold at any screen size, so one helper, expectButtonsCanBeHit, serves every panel.

The resting position matters because a freshly drawn panel is still below the screen. Its y is the starting position, and the hit boxes are placed for the panel after its slide. The helper therefore computes the top as panel.y minus slideFrames times slideStep. For the help panel, with y 1081 and slideStep 31, that gives 1081 - 775 = 306, which is the resting position the comment in that case also names.

The strictness of the edges comes from hitsButton, which uses less-than on all four sides. Take the settings screen's back icon, whose box is 1212, 886, 1267, 943. Today the case compares these four numbers and stops. With the helper, x 1213 and x 1266 at the middle height 914 must give button 7, while x 1212 and x 1267 at the same height must give 0.

For the second finished button the top is 595 and the bottom is 595 + 49 = 644. Now y 596 and y 643 must find button 2 at its middle column, and y 595 and y 644 must find nothing. Should left and right both be 0, the helper stops at its width assertion, where the present checks notice nothing.

That width assertion has to be an ASSERT and not an EXPECT. A box narrower or lower than 2 pixels has no whole pixel strictly inside it, so the point checks after it would only add confusing failures. Since the assertion sits in a helper, it leaves the helper and not the calling case. That suits me, because the other panels of the same case are still examined.

The helper asks hitButton with the panel's full buttonCount, not only with the buttons that ride on the panel. On the settings screen that takes in the five rows and both icons. Expecting 0 on the edges then has a second use: if a neighbouring box covered the middle of an edge, hitButton would return the neighbour's number and the case would fail. Each failure on a button carries the panel's name and the button's number through SCOPED_TRACE, since a bare coordinate would not tell which of several panels is wrong.

I also check that a button is not found when the count ends just before it. A caller that hovers passes ridingButtons as the count, so the count has to act as an inclusive upper limit. Asking with i - 1 for the middle of button i must give 0, given that the boxes on these panels do not overlap there.

Real panels keep their buttons apart, so they cannot show what happens when boxes touch or overlap. For that I build a Panel by hand with three boxes. Buttons 1 and 2 share the edge at x 150, and button 3 covers part of both. At y 210, x 149 gives 1, x 150 gives 0 and x 151 gives 2. At y 230, x 145 lies in buttons 1 and 3 and must give 1, because the first in index order wins. On the shared edge at the same height only button 3 holds the point, so the answer there is 3.

This hand-made case draws nothing and measures nothing. I make it a plain TEST under a suite name of its own, so it does not go through the fixture, whose cases are skipped when there is no screen or font. The rule of which button a point belongs to is then checked on a machine that cannot open a screen as well.

The existing checks all stay, and the helper only reads the panel and the displayed size of its sprite. It does not select a font or move anything, so it can stand in the middle of a case. In the finished case I call it before y is set to 5, because the resting position is computed from y. In the size case it runs after the panel's own numbers, so a wrong panel size is reported first and a box that falls outside the panel as a result comes after it.

@@ -112,6 +112,39 @@
     static void setScreen(int64_t width, int64_t height) {
         display.ScreenWidth = width;
         display.ScreenHeight = height;
+    }
+
+    // Checks a freshly drawn panel's buttons as the pointer finds them once the panel rests: each
+    // box lies on the panel and is hit up to one pixel from its edges, while the middle of an edge
+    // hits no button, neither this one nor a neighbour.
+    static void expectButtonsCanBeHit(const char* name, const Panel& panel, int64_t panelSprite) {
+        const int64_t count = panel.buttonCount;
+        // The boxes are placed for the resting panel, while y is still where its slide begins.
+        const int64_t restingTop = panel.y - slideFrames * panel.slideStep;
+        ASSERT_GT(count, 0) << name;
+        for (int64_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", button " << i);
+            const MenuButton& b = panel.buttons[i];
+            // A smaller box has no pixel strictly inside it, and the points below would mean nothing.
+            ASSERT_GE(b.right - b.left, 2);
+            ASSERT_GE(b.bottom - b.top, 2);
+
+            EXPECT_GE(b.left, panel.x);
+            EXPECT_LE(b.right, panel.x + platform::spriteWidth(panelSprite));
+            EXPECT_GE(b.top, restingTop);
+            EXPECT_LE(b.bottom, restingTop + platform::spriteHeight(panelSprite));
+
+            const int64_t midX = (b.left + b.right) / 2;
+            const int64_t midY = (b.top + b.bottom) / 2;
+            for (int64_t px : {b.left + 1, midX, b.right - 1}) {
+                for (int64_t py : {b.top + 1, midY, b.bottom - 1})
+                    EXPECT_EQ(hitButton(panel, count, px, py), i) << px << ", " << py;
+            }
+            for (int64_t px : {b.left, b.right}) EXPECT_EQ(hitButton(panel, count, px, midY), 0) << px;
+            for (int64_t py : {b.top, b.bottom}) EXPECT_EQ(hitButton(panel, count, midX, py), 0) << py;
+            // A count that ends just before the button leaves it out.
+            EXPECT_EQ(hitButton(panel, i - 1, midX, midY), 0);
+        }
     }
 
     // Makes font the current drawing font and leaves it so. The result is in pixels of the 1030
@@ -190,6 +223,7 @@
     // where (1280 - 343) / 2 would give 468.
     EXPECT_EQ(menus.mainMenu.x, c.width / 2 - c.panelWidth / 2);
     EXPECT_EQ(menus.mainMenu.slideStep, c.panelHeight / 25 + 1);
+    expectButtonsCanBeHit("main menu", menus.mainMenu, MainMenuPanel);
 }
 
 // Panel heights aren't one fixed share of the screen height: 455 of 720 and 1365 of 2160 are about
@@ -214,6 +248,10 @@
     EXPECT_EQ(menus.inGameMenu.slideStep, 22);
     EXPECT_EQ(menus.inGameQuit.slideStep, 21);
     EXPECT_EQ(menus.quit.slideStep, 15);
+    // Both quit panels show the one QuitPanel sprite, but rest at different heights.
+    expectButtonsCanBeHit("in-game menu", menus.inGameMenu, InGameMenuPanel);
+    expectButtonsCanBeHit("in-game quit", menus.inGameQuit, QuitPanel);
+    expectButtonsCanBeHit("quit", menus.quit, QuitPanel);
 }
 
 TEST_F(PanelRendering, SettingsAt1920x1080) {
@@ -248,6 +286,8 @@
               (std::vector<int64_t>{648, 886, 705, 943}));
     EXPECT_EQ((std::vector<int64_t>{back.left, back.top, back.right, back.bottom}),
               (std::vector<int64_t>{1212, 886, 1267, 943}));
+    // The five rows and both icons together, so a row reaching into an icon would show here.
+    expectButtonsCanBeHit("settings", m.settings, SettingsPanel);
 }
 
 // Pending values are written straight into menus in place of clicks, and highlightSettings alone
@@ -338,6 +378,8 @@
     EXPECT_EQ((std::vector<int64_t>{m.help.x, m.help.y, m.help.slideStep}), (std::vector<int64_t>{663, 1081, 31}));
     EXPECT_EQ((std::vector<int64_t>{m.credits.x, m.credits.y, m.credits.slideStep}),
               (std::vector<int64_t>{663, 1081, 31}));
+    expectButtonsCanBeHit("help", m.help, HelpPanel);
+    expectButtonsCanBeHit("credits", m.credits, CreditsPanel);
     // Both panels share one size and one step, so their close buttons rest on the same box. The
     // panel rests at 1081 - 25 x 31 = 306, and the box begins 45 below that.
     for (const MenuButton& close : {m.help.buttons[1], m.credits.buttons[1]}) {
@@ -392,6 +434,8 @@
     EXPECT_EQ(m.finished.buttons[2].top, 595);
     EXPECT_EQ(m.finished.buttons[2].bottom, 595 + 49);
     EXPECT_EQ(m.finished.buttons[1].y, 1081 + 260);
+    // Has to come before y is changed below, since the resting place is reckoned from it.
+    expectButtonsCanBeHit("finished", m.finished, FinishedPanel);
     // A copy, not a reference, so the comparison after the redraw still has the earlier values.
     const MenuButton kept = m.finished.buttons[1];
     // Stands for a panel that has moved; the redraw has to send it back to 1081.
@@ -403,6 +447,36 @@
     EXPECT_EQ(m.finished.buttons[2].sprite, FinishedMenuButton + 1);
     highlightFinished(menus, 0);
     EXPECT_EQ(m.finished.buttons[2].sprite, FinishedMenuButton);
+}
+
+// Draws nothing, so it stands outside the fixture and also runs where there is no screen. The
+// boxes are made by hand, because the real panels keep their buttons apart.
+TEST(PanelHitBoxes, TheFirstButtonWithinTheCountHoldsThePoint) {
+    Panel panel = panelWith(0, 3, 0);
+    const auto place = [&panel](int64_t i, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        MenuButton& b = panel.buttons[i];
+        b.left = left;
+        b.top = top;
+        b.right = right;
+        b.bottom = bottom;
+    };
+    place(1, 100, 200, 150, 240);
+    place(2, 150, 200, 200, 240);  // touches button 1 at x 150
+    place(3, 140, 220, 300, 300);  // lies over the lower part of both
+
+    // The shared edge belongs to neither neighbour.
+    EXPECT_EQ(hitButton(panel, 3, 149, 210), 1);
+    EXPECT_EQ(hitButton(panel, 3, 150, 210), 0);
+    EXPECT_EQ(hitButton(panel, 3, 151, 210), 2);
+    // Where boxes overlap the lower number wins; on the edges of 1 and 2 only button 3 is left.
+    EXPECT_EQ(hitButton(panel, 3, 145, 230), 1);
+    EXPECT_EQ(hitButton(panel, 3, 160, 230), 2);
+    EXPECT_EQ(hitButton(panel, 3, 150, 230), 3);
+    EXPECT_EQ(hitButton(panel, 3, 145, 240), 3);
+    // Buttons beyond the count are not looked at.
+    EXPECT_EQ(hitButton(panel, 3, 250, 230), 3);
+    EXPECT_EQ(hitButton(panel, 2, 250, 230), 0);
+    EXPECT_EQ(hitButton(panel, 0, 145, 230), 0);
 }
 
 TEST_F(PanelRendering, HighlightsSwapOnlyTheHoveredRecord) {
